When a configuration or a new pair of files is opened, file 2 is read alongside file 1, but the window is only kept painted while file 1 is read. If file 2 takes longer, the window freezes with no busy bar until it is read.

The window should stay painted, with the busy bar, until the slower file is read. "打开比较文件" should also stop reading its two files one after the other and read them at once. It must still ask about unsaved changes before file 2 is read, and keep the order of questions and messages.

There are three ways to open two workbooks together, and they treat the second file differently. OpenConfigFiles and OpenPairAside read file 2 on a second thread while file 1 is read. OpenBoth, which the window's btn_OpenFile button runs, reads file 1 completely and only then starts on file 2. I want all three to overlap the reading and to keep the window alive until it is over.

The freeze comes from how the second thread is waited for. In OpenConfigFiles, file 1 goes through LoadWorkbook, and then the code calls reader2.join(). That call blocks the calling thread, so nothing calls ui_.StateChanged() or guard_.RunPendingMessages() until file 2 is read. In OpenPairAside the same wait is hidden in a destructor: ReadPaneShowingProgress returns once file 1 is read, and the closing brace of the block then joins the std::jthread silently.

Suppose file 1 takes 10 ms to read, file 2 takes 3 s, and busyAfter_ is 200 ms. Under the present lines, file 1 is ready within the first wait_for, so ReadPaneShowingProgress returns without ever showing a bar. The join then holds the thread for nearly 3 s, and the person sees a dead window. With the new lines, OpenPairAside waits 200 ms, sets ProgressMax and ProgressPosition to 0, and paints every 50 ms until file 2 is read. OpenConfigFiles shows file 1 first and then waits for file 2 in the same way.

The right waiting loop already exists inside ReadPaneShowingProgress, but it is tied to a reading that this function starts itself. I move the loop into a free function, WaitShowingProgress, which takes a std::future<void> that somebody else may have started. ReadPaneShowingProgress then only starts its reading and calls it. The function is free rather than a member because the class declaration should stay as it is. It therefore receives the busy delay, the UiPort, the window state and the guard as arguments.

I considered giving file 2 its own ReadPaneShowingProgress call after file 1. That would keep the window painted, but it would give up the overlap and make the opening as long as both readings together. I also considered polling a std::jthread. A thread has no timed wait, so I would have to add a flag or a promise beside it, whereas std::async already returns an object with wait_for. The present code uses exactly that for a single file.

In OpenPairAside nothing may be shown until both files are read, so the two readings can be waited for as one. The asynchronous task starts the std::jthread for file 2, reads file 1 itself, and ends only after the inner thread has joined. One future thus covers both files, and the bar does not disappear when the faster one finishes. A reading of a sheet found by name afterwards still goes through ReadPaneShowingProgress.

OpenConfigFiles is different, because it shows file 1 as soon as that file is read, and its comment promises that panes and failures keep their order. So file 2 gets a future of its own, which is waited for just before ShowPaneRead. That wait starts with busyAfter_ again, so a remainder shorter than the delay shows no bar. I accept a short gap between two bars there, because it avoids a flash for a file that is almost done.

The waiting function has to call reading.get() at the end. ReadPane catches whatever the reading throws and stores it in read.Error, so for a single file get() has nothing to rethrow. In the pair case, however, starting the inner std::jthread can itself fail, and that happens inside the asynchronous task. Without get() the exception would stay in the future, and two unread panes without an Error would pass for loaded workbooks. With get() it leaves OpenPairAside as an exception, just as a failing std::jthread constructor does today.

OpenBoth needs more care, because it asks about unsaved changes between the two files. ConfirmDiscardPane can end in a save, and the person may save pane 2 over the very file that is about to be opened. If file 2 had been read before that answer, the pane would show the content from before the save. I therefore read file 2 early only when PaneModified(Pane::File2) is false. Otherwise it is read after the answer, as it is now. The reading also starts only after the question about pane 1, since that answer can write to file 2's path as well.

The rest of the order in OpenBoth stays. File 1 is loaded and its failure is said first, then a missing file 2 gives kMsgFile1NotSet, then ConfirmDiscardPane runs for pane 2, and file 2 is shown last. If file 1 takes 2 s and file 2 takes 3 s with nothing unsaved in pane 2, the present lines need about 5 s. The new lines need about 3 s when the machine can run both readings side by side.

While file 1 is read, the window processes messages, so the name box or the sheet number of file 2 could probably change in the meantime. The present code reads state_.FileName2 only after file 1 is done and would follow such a change. To keep that, OpenBoth remembers the file and sheet it started to read and uses the result only if both still match. If they do not, LoadWorkbook reads what the boxes say now, and the early reading is dropped.

Lifetimes matter because the tasks hold references to local variables. In OpenConfigFiles and OpenBoth the future is declared after read2, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early return, such as a cancelled question, therefore cannot leave a thread writing into a destroyed TPaneRead. The same holds for reads and sheets in OpenPairAside.

Progress values must come back as they were. If ProgressMax is 100 and ProgressPosition is 40 when a slow reading starts, both become 0 during the wait and return to 100 and 40 afterwards, followed by one more StateChanged. A reading that ends within the delay touches neither value. These lines move unchanged in substance, so a single file opens as it does today.

A test can script a UiPort that records ProgressMax at each StateChanged, call SetBusyAfter with zero, and open a small file 1 with a large file 2 through both OpenConfigFiles and OpenPairAside. It should see a maximum of 0 after file 1 is done, and the old value restored at the end. For OpenBoth, the important case is an edited pane 2 that is saved over its own file when asked: the pane must then show the saved content. Another case should pin that, when both files are missing, the failure of file 1 is said before that of file 2.

@@ -29,6 +29,29 @@
 namespace pelsora {
 namespace {
 
+// Waits until reading has ended and keeps the window painted meanwhile. A reading that ends within
+// busyAfter shows nothing; a longer one turns the progress bar into a busy bar until it ends. What the
+// reading threw is thrown here.
+void WaitShowingProgress(std::future<void>& reading, std::chrono::milliseconds busyAfter, UiPort& ui,
+                         TWindowState& state, TCommandGuard& guard) {
+    if (reading.wait_for(busyAfter) != std::future_status::ready) {
+        // How much of a workbook is read is not known while it is read: a busy bar (no maximum).
+        const int max = state.ProgressMax;
+        const int position = state.ProgressPosition;
+        state.ProgressMax = 0;
+        state.ProgressPosition = 0;
+        // Painted every 50 ms; commands that arrive meanwhile are ignored (TCommandGuard).
+        do {
+            ui.StateChanged();
+            guard.RunPendingMessages();
+        } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        state.ProgressMax = max;
+        state.ProgressPosition = position;
+        ui.StateChanged();
+    }
+    reading.get();
+}
+
 // A delimiter as the question about a text file's format names it: the usual ones in words.
 TText DelimiterText(char16_t delimiter) {
     switch (delimiter) {
@@ -124,9 +147,10 @@
     // File 2 is read on a second thread while file 1 is read here. Each pane still takes its file, and
     // shows what went wrong, in the order one open after the other gives: only the reading overlaps.
     TPaneRead read2;
-    std::jthread reader2;
+    std::future<void> reading2;  // after read2: its destructor waits for the reading that fills read2
     if (!file1.empty() && !file2.empty())
-        reader2 = std::jthread([&] { ReadPane(read2, ResolvePath(file2), SheetNumberOf(sheet2)); });
+        reading2 = std::async(std::launch::async,
+                              [&] { ReadPane(read2, ResolvePath(file2), SheetNumberOf(sheet2)); });
 
     state_.FileName1 = file1;
     state_.SheetNo1 = sheet1;
@@ -139,8 +163,9 @@
     state_.SheetNo2 = sheet2;
     ui_.StateChanged();
     bool ok2 = false;
-    if (reader2.joinable()) {
-        reader2.join();
+    if (reading2.valid()) {
+        // File 2 may take longer than file 1 did: the window stays painted until it is read.
+        WaitShowingProgress(reading2, busyAfter_, ui_, state_, guard_);
         ok2 =
             ShowPaneRead(Pane::File2, state_.FileName2, SheetNumber(Pane::File2), read2, TFailedOpen::Empty);
     } else {
@@ -218,21 +243,7 @@
 
 void TPaneCommands::ReadPaneShowingProgress(TPaneRead& read, const std::string& path, int sheet) {
     std::future<void> reading = std::async(std::launch::async, [&] { ReadPane(read, path, sheet); });
-    if (reading.wait_for(busyAfter_) == std::future_status::ready)
-        return;
-    // How much of a workbook is read is not known while it is read: a busy bar (no maximum).
-    const int max = state_.ProgressMax;
-    const int position = state_.ProgressPosition;
-    state_.ProgressMax = 0;
-    state_.ProgressPosition = 0;
-    // Painted every 50 ms; commands that arrive meanwhile are ignored (TCommandGuard).
-    do {
-        ui_.StateChanged();
-        guard_.RunPendingMessages();
-    } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-    state_.ProgressMax = max;
-    state_.ProgressPosition = position;
-    ui_.StateChanged();
+    WaitShowingProgress(reading, busyAfter_, ui_, state_, guard_);
 }
 
 bool TPaneCommands::LoadWorkbook(Pane p, const std::string& file, int sheet, TFailedOpen onFailure,
@@ -298,11 +309,13 @@
     const std::array<const TPaneFile*, 2> files = {&file1, &file2};
     std::array<TPaneRead, 2> reads;
     std::array<int, 2> sheets = {file1.Sheet, file2.Sheet};
-    {
-        // File 2 is read on a second thread while file 1 is read here, as a configuration's files are.
+    // Both files are read at once, as a configuration's files are. Nothing is shown before both are
+    // read, so they are waited for as one reading, which ends with the slower file.
+    std::future<void> reading = std::async(std::launch::async, [&] {
         std::jthread reader2([&] { ReadPane(reads[1], ResolvePath(file2.File), sheets[1]); });
-        ReadPaneShowingProgress(reads[0], ResolvePath(file1.File), sheets[0]);
-    }
+        ReadPane(reads[0], ResolvePath(file1.File), sheets[0]);
+    });
+    WaitShowingProgress(reading, busyAfter_, ui_, state_, guard_);
     bool read = true;
     for (size_t i = 0; i < 2; ++i) {
         if (reads[i].Error) {
@@ -460,6 +473,16 @@
         }
         if (!ConfirmDiscardPane(Pane::File1))
             return;
+        // File 2 is read while file 1 is, as a configuration's files are. Not when pane 2 has unsaved
+        // changes: the answer about them may save the pane over this very file, which is then read
+        // after the answer.
+        const std::string file2 = state_.FileName2;
+        const int sheet2 = SheetNumber(Pane::File2);
+        TPaneRead read2;
+        std::future<void> reading2;  // after read2: its destructor waits for the reading that fills read2
+        if (!file2.empty() && !PaneModified(Pane::File2))
+            reading2 =
+                std::async(std::launch::async, [&] { ReadPane(read2, ResolvePath(file2), sheet2); });
         // A pane whose file fails keeps what it showed, under its label.
         LoadWorkbook(Pane::File1, state_.FileName1, SheetNumber(Pane::File1), TFailedOpen::KeepShown);
         // The same text for a missing file 2.
@@ -469,7 +492,13 @@
         }
         if (!ConfirmDiscardPane(Pane::File2))
             return;
-        LoadWorkbook(Pane::File2, state_.FileName2, SheetNumber(Pane::File2), TFailedOpen::KeepShown);
+        // What was read ahead counts only while the boxes still name it.
+        if (reading2.valid() && state_.FileName2 == file2 && SheetNumber(Pane::File2) == sheet2) {
+            WaitShowingProgress(reading2, busyAfter_, ui_, state_, guard_);
+            ShowPaneRead(Pane::File2, file2, sheet2, read2, TFailedOpen::KeepShown);
+        } else {
+            LoadWorkbook(Pane::File2, state_.FileName2, SheetNumber(Pane::File2), TFailedOpen::KeepShown);
+        }
     });
 }
 
